In `execute_agent_tool_call`, the checks that decide whether a CAD result can be trusted sit inline with the code that updates the run's verification state. They write through the same mutable state and share locals declared far from where they are used. Nothing but careful reading shows that a rejected result leaves no collected handles, finished investigation or cleared layer expectation behind. Please separate judging a result from recording what it proved, so that judging cannot modify the run's state. Refusal texts, reason codes, step events and the resulting state must stay exactly as they are.

The part of `execute_agent_tool_call` that handles a successful CAD answer has two jobs. Section 3 decides whether the result proves what the run needs, and section 4 writes the consequences into the verification state `s`. Later tool calls are judged against that state, so a result that fails a check must not contribute anything to it.

The present code does respect that rule, but only through the order of its statements. Section 3 declares `expanded_block`, `investigation` and `layers_confirmed` as locals of the coroutine, fills them one by one between four `co_return fail(...)` exits, and leaves them for section 4 to pick up. The object `s` that the checks read is the same mutable object that section 4 writes to, so nothing stops a future check from updating it halfway through.

This matters because the checks run in sequence. If someone adds a fifth check after the block expansion, and also moves the `add_collected_ids` call up next to the code that reads the handles, a later rejection would leave unproven handles in the run. The code would compile and look reasonable. I want the compiler to catch that mistake rather than rely on a reviewer noticing it.

I therefore split the work into two file-local functions. `check_tool_result` takes the state as `const AgentVerificationState&` and returns either an `AcceptedFacts` or a `ResultRejection`. `record_accepted_facts` takes the mutable state together with the facts, and it is the only one of the two that can change anything. The coroutine calls the first, exits on a rejection, emits the succeeded step and then calls the second.

For the return type I choose `std::variant`, which needs one more standard include. The alternative closest to the existing style is an optional rejection plus an out-parameter for the facts. With that shape, a caller could still read half-filled facts after a rejection, which is the same kind of looseness I want to remove. With the variant, a rejection carries no facts at all.

Throwing an exception for a rejected result is another option, but I do not like it here. A rejection is an ordinary outcome that the model reads and reacts to, and the coroutine already turns it into a failed result through `fail`. `ResultRejection` only carries the two things `fail` needs, the text and the reason code. Both are string views, which is safe because the texts are the existing constants and the codes are string literals.

The order of the checks stays the same: block expansion, object investigation, object display, then the layer listing. Each one depends on the tool name, so at most one of them applies to a given call, but keeping the order makes the move easy to verify. The conditions move over unchanged, including `object_investigation_required && !object_investigation_done` and the `object_display_requested` guard on display tools.

Take a `query-layers` call while `pending_layer_display` expects a layer named "A" to be hidden, and let the result list "A" as visible. Today `read_layer_list_result` should return false for it, so the call ends in `fail` with `kLayerStateMismatch` and the code "layer_display_verification_failed", and the expectation stays pending. With the new code, `check_tool_result` returns a `ResultRejection` holding the same text and code, the coroutine passes both to `fail`, and `record_accepted_facts` is never reached. The expectation is still pending for the next listing.

Now take a `query-block-instances` call for an approved block "DOOR" whose accepted result yields the handles "2A" and "1F", in a run that has collected nothing yet. Today `expanded_block` holds the pair, "DOOR" is appended to `queried_block_names`, and `add_collected_ids` leaves `block_instance_handles` as "1F", "2A" after sorting. Under the new code the pair travels inside `AcceptedFacts` and goes through the same name test and the same helper, so both lists end up identical.

The investigation has one case that is easy to get wrong. An overflow is not a rejection: it is accepted, marks the investigation as done and sets `block_candidate_overflow`. Only `Kind::mismatch` becomes a `ResultRejection`. An accepted outcome with no handles must also still set `object_investigation_done` while leaving `approved_targets_present` alone, so the test for empty handles moves into `record_accepted_facts` together with its comment.

Some of section 4 stays in the coroutine on purpose. Setting `mutation_ran`, taking listed rows, storing a new layer expectation and marking the display as applied follow from the call that ran, or need the arguments and the raw result again. Passing all of that into `record_accepted_facts` would give it a long parameter list and blur what it is for. It records what the acceptance checks established and nothing else.

Keeping those lines in place does change one small ordering: the block and investigation facts are now recorded before the listed rows are taken and before a new expectation is stored, where today they come after. That has no effect, because `take_listed_rows` handles the evidence names and these facts go into different fields. Clearing the pending expectation still happens before a new one can be stored, so a display call can never have its fresh expectation wiped.

The comments need attention as well. The remark that handles wait in `expanded_block` until every check has passed described a local that no longer exists, and that guarantee now belongs to `AcceptedFacts`. The opening comment of the file should also say that the checks of an answer read the state without changing it, since this is now a property of the signature.

The orchestrator and the tests reach all of this through `execute_agent_tool_call`, whose signature does not change, so no caller has to adapt. The cases worth pinning down there are the four rejections: each should return its present reason code, and the handles, the investigation flags and the pending expectation should compare equal before and after. `verification_failures` is the exception, since `fail` probably raises it. On the accepting side, an overflow and an investigation without handles deserve a case each, because they set different flags.

@@ -3,8 +3,9 @@
  * chain of checks can refuse the call before the CAD program is reached; a call that passes is
  * sent under its own request id, and its answer must then hold up against what the run expects.
  * Collected handles, approved targets and the pending layer display are updated only after those
- * checks, and later calls are judged against them. Refusals before execution return an error
- * alone, while failures after it also emit a failed step and raise verification_failures.
+ * checks, and later calls are judged against them. The checks of an answer read the state and
+ * never change it. Refusals before execution return an error alone, while failures after it also
+ * emit a failed step and raise verification_failures.
  */
 #include "agent/run/execution.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <variant>
 
 #include "agent/prompt.hpp"
 #include "agent/run/result_readers.hpp"
@@ -186,6 +188,61 @@
   return json::object();
 }
 
+// What a result has proven once every acceptance check has passed. None of it counts for the run
+// until record_accepted_facts puts it into the state.
+struct AcceptedFacts {
+  // The block name as the call spelled it, with the handles of its instances.
+  std::optional<std::pair<std::string, std::vector<std::string>>> expanded_block;
+  // Accepted or overflow, never a mismatch.
+  std::optional<InvestigationOutcome> investigation;
+  bool layers_confirmed = false;
+};
+
+// Why a result was not accepted: the text the model reads and the code beside it.
+struct ResultRejection {
+  std::string_view text;
+  std::string_view reason;
+};
+
+// The acceptance checks of a call that has run. The state is const here, so a rejected result
+// cannot leave behind anything it claimed.
+std::variant<AcceptedFacts, ResultRejection> check_tool_result(const AgentVerificationState& s, std::string_view tool,
+                                                               const json::value& args, const json::value& r) {
+  AcceptedFacts facts;
+  // Only for approved blocks; other block queries pass on as plain lookups.
+  if (tool == "query-block-instances" &&
+      find_approved_block_name(args, s.approved_block_names, s.investigation_layers)) {
+    const auto* b = json_member(args, "blockName");
+    std::string block = b && b->is_string() ? std::string(b->get_string()) : std::string();
+    auto handles = read_query_rows_result(r, block, s.investigation_layers);
+    if (!handles) return ResultRejection{kBlockQueryUnverified, "incomplete_block_expansion"};
+    facts.expanded_block.emplace(std::move(block), std::move(*handles));
+  }
+  // Only required investigations are held to this contract; once one is accepted, query-entities
+  // is a plain lookup. An overflow is accepted and recorded as such, only a mismatch fails.
+  if (tool == "query-entities" && s.object_investigation_required && !s.object_investigation_done) {
+    auto outcome = read_query_entities_result(r, args, s.investigation_terms, s.investigation_layers);
+    if (outcome.kind == InvestigationOutcome::Kind::mismatch) {
+      return ResultRejection{kEntityQueryUnverified, "incomplete_object_investigation"};
+    }
+    facts.investigation = std::move(outcome);
+  }
+  // Without an object display request the result need not prove itself here, but it is read again
+  // before the display is marked as applied.
+  if (is_target_display_tool(tool) && s.object_display_requested && !read_display_tool_result(s, tool, r)) {
+    return ResultRejection{kDisplayNotConfirmed, "object_display_not_applied"};
+  }
+  // A mismatch leaves the pending expectation in place, so a later query-layers is tested against
+  // it again.
+  if (tool == "query-layers" && s.pending_layer_display) {
+    if (!read_layer_list_result(*s.pending_layer_display, r)) {
+      return ResultRejection{kLayerStateMismatch, "layer_display_verification_failed"};
+    }
+    facts.layers_confirmed = true;
+  }
+  return facts;
+}
+
 // Serves query-entities as well as block expansion: both kinds of handle end up in
 // block_instance_handles.
 void add_collected_ids(AgentVerificationState& s, const std::vector<std::string>& handles) {
@@ -195,6 +252,26 @@
   // duplicates however often a query is repeated.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Takes over what check_tool_result accepted; later calls are judged against it.
+void record_accepted_facts(AgentVerificationState& s, const AcceptedFacts& facts) {
+  if (facts.layers_confirmed) s.pending_layer_display.reset();
+  if (facts.expanded_block) {
+    const auto& [block, handles] = *facts.expanded_block;
+    if (!contains_name_ignore_case(s.queried_block_names, block)) s.queried_block_names.push_back(block);
+    add_collected_ids(s, handles);
+  }
+  if (facts.investigation) {
+    // Done even when no handle was found; approved targets are marked present only if there is at
+    // least one.
+    s.object_investigation_done = true;
+    if (facts.investigation->kind == InvestigationOutcome::Kind::overflow) s.block_candidate_overflow = true;
+    if (!facts.investigation->handles.empty()) {
+      add_collected_ids(s, facts.investigation->handles);
+      s.approved_targets_present = true;
+    }
+  }
 }
 
 // The message a failed result reports, or the fixed text.
@@ -420,64 +497,18 @@
   if (reports_failure(r)) co_return fail(sanitize_text_for_model(reported_failure(r.get_object())));
 
   // 3. Acceptance checks: the tool has run, but its result must prove the step.
-  std::optional<std::pair<std::string, std::vector<std::string>>> expanded_block;
-  // Only for approved blocks; other block queries pass on as plain lookups. The handles wait in
-  // expanded_block until every check has passed.
-  if (tool == "query-block-instances" &&
-      find_approved_block_name(args, s.approved_block_names, s.investigation_layers)) {
-    const auto* b = json_member(args, "blockName");
-    std::string block = b && b->is_string() ? std::string(b->get_string()) : std::string();
-    auto handles = read_query_rows_result(r, block, s.investigation_layers);
-    if (!handles) co_return fail(std::string(kBlockQueryUnverified), "incomplete_block_expansion");
-    expanded_block.emplace(std::move(block), std::move(*handles));
-  }
-  std::optional<InvestigationOutcome> investigation;
-  // Only required investigations are held to this contract; once one is accepted, query-entities
-  // is a plain lookup. An overflow is accepted and recorded further down, only a mismatch fails.
-  if (tool == "query-entities" && s.object_investigation_required && !s.object_investigation_done) {
-    investigation = read_query_entities_result(r, args, s.investigation_terms, s.investigation_layers);
-    if (investigation->kind == InvestigationOutcome::Kind::mismatch) {
-      co_return fail(std::string(kEntityQueryUnverified), "incomplete_object_investigation");
-    }
-  }
-  // Without an object display request the result need not prove itself here, but it is read again
-  // below before the display is marked as applied.
-  if (is_target_display_tool(tool) && s.object_display_requested && !read_display_tool_result(s, tool, r)) {
-    co_return fail(std::string(kDisplayNotConfirmed), "object_display_not_applied");
-  }
-  bool layers_confirmed = false;
-  // A mismatch leaves the pending expectation in place, so a later query-layers is tested against
-  // it again.
-  if (tool == "query-layers" && s.pending_layer_display) {
-    if (!read_layer_list_result(*s.pending_layer_display, r)) {
-      co_return fail(std::string(kLayerStateMismatch), "layer_display_verification_failed");
-    }
-    layers_confirmed = true;
+  const auto checked = check_tool_result(s, tool, args, r);
+  if (const auto* rejection = std::get_if<ResultRejection>(&checked)) {
+    co_return fail(std::string(rejection->text), rejection->reason);
   }
 
   // 4. Success.
   emit_agent_step(ctx.steps, stage, "succeeded", tool, success_step_data(stage, tool, args, r));
   if (is_mutating_tool_name(tool) && !is_display_tool_name(tool)) s.mutation_ran = true;
-  if (layers_confirmed) s.pending_layer_display.reset();
+  record_accepted_facts(s, std::get<AcceptedFacts>(checked));
   if (s.widen_evidence_with_drawing) take_listed_rows(s, tool, r);
   // Replaces an older expectation: only the latest display call has to be confirmed.
   if (layer_expectation.expectation) s.pending_layer_display = layer_expectation.expectation;
-  if (expanded_block) {
-    if (!contains_name_ignore_case(s.queried_block_names, expanded_block->first)) {
-      s.queried_block_names.push_back(expanded_block->first);
-    }
-    add_collected_ids(s, expanded_block->second);
-  }
-  if (investigation) {
-    // Done even when no handle was found; approved targets are marked present only if there is at
-    // least one.
-    s.object_investigation_done = true;
-    if (investigation->kind == InvestigationOutcome::Kind::overflow) s.block_candidate_overflow = true;
-    if (!investigation->handles.empty()) {
-      add_collected_ids(s, investigation->handles);
-      s.approved_targets_present = true;
-    }
-  }
   // Marks the display as applied only if the call still fits the run's state and the result shows
   // it, whether or not the user asked for an object display.
   if (is_target_display_tool(tool) && !verify_agent_tool_call(s, tool, args) && read_display_tool_result(s, tool, r)) {
